BM_HexagonRadiusZeroOutsideInBox should time points that are outside the hexagon but inside its bounding box. Today half of its distinct points are outside the box as well, so the row mixes in points that are never candidates in the join. Make its points match its name, and leave the inside row's points unchanged.

run_candidate places its points 3° to one side of a vertex bearing, and only the parity of k picks the side. At 4990 m that does put the point just outside the hexagon, but nothing checks the bounding box. The box is aligned to the x, y and z axes of the unit vectors, and at (20, 40) those axes are not aligned with the hexagon. A point can therefore be close to a corner and still be outside the box. The join should test a polygon only when the point lies in its box, so such a point does not represent the candidate test this row is meant to time.

Take k = 0, which gives bearing 3°. Around (20, 40), x falls fastest towards a bearing of about 29.5°. The hexagon reaches about 5000·cos 29.5° ≈ 4352 m in that direction, while the point reaches 4990·cos 26.5° ≈ 4466 m, so it is outside the box. The same calculation rules out k % 6 == 5 on x and k % 6 == 1 on y, which makes three of the six distinct points. With the new lines k = 0 falls back to bearing -3°, where the reach is 4990·cos 32.5° ≈ 4209 m, and the point is in the box. For k = 2, bearing -117° is already in the box and stays as it is.

I keep the current side as the first choice and take the other side of the same vertex when polygon.envelope() is at a non-zero distance from the point. Dropping the points that miss the box would leave only three corners covered. A smaller radius would have to be tuned by hand to this centre: at 4870 m, bearing 3° still reaches about 4358 m. Asking the envelope itself avoids that tuning. Both sides are 27° from an edge midpoint bearing, where the edge lies about 4860 m out, so switching sides keeps the point outside the hexagon.

At 2000 m every point is inside the hexagon and therefore in its box, so the first side is always taken and the inside row keeps its points. The slot count and the timed loop do not change either. The outside row may report a different time, because three of its six points move. A check worth having is that all six outside points have envelope distance 0 and that contains_point rejects each of them. The comments on the sides and on the 4990 m distance need to describe the new choice.

@@ -187,16 +187,24 @@
     return polygon;
 }
 
-// Because 6 is even, k % 2 follows k % 6: even k sit 3° past the vertex bearings 0, -120 and -240,
-// and odd k sit 3° before -60, -180 and -300. That gives six distinct points, cycled through 64
-// slots.
+// Each point sits 3° to one side of a vertex bearing: past it for even k, before it for odd k,
+// or on the other side where that point would miss the hexagon's box, since the join tests a
+// polygon only for points in its box. Because 6 is even, k % 2 follows k % 6, which gives six
+// distinct points, cycled through 64 slots.
 void run_candidate(benchmark::State& state, double metres_from_centre) {
     const geodetic::GeodeticPolygon& polygon = one_hexagon();
+    const auto at_bearing = [&](double bearing_deg) {
+        const LonLat p = destination({20.0, 40.0}, bearing_deg, metres_from_centre);
+        return geodetic::embed(p.lon, p.lat);
+    };
     std::vector<geodetic::UnitVec> points;
     for (int k = 0; k < 64; ++k) {
         // Bearings 30° off the vertices point at edge midpoints; 0° at vertices.
-        const LonLat p = destination({20.0, 40.0}, -60.0 * (k % 6) + (k % 2 == 0 ? 3.0 : -3.0), metres_from_centre);
-        points.push_back(geodetic::embed(p.lon, p.lat));
+        const double vertex = -60.0 * (k % 6);
+        const double side = k % 2 == 0 ? 3.0 : -3.0;
+        const geodetic::UnitVec first = at_bearing(vertex + side);
+        const bool in_box = polygon.envelope().distance_2(first) <= 0.0;
+        points.push_back(in_box ? first : at_bearing(vertex - side));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -212,7 +220,7 @@
 BENCHMARK(BM_HexagonRadiusZeroInside);
 
 // At 3° from a vertex bearing the edge lies about 4330 / cos 27° ≈ 4860 m out, so 4990 m is just
-// outside the hexagon, near a corner.
+// outside the hexagon, near a corner; run_candidate takes the side of the vertex that is in the box.
 void BM_HexagonRadiusZeroOutsideInBox(benchmark::State& state) { run_candidate(state, 4990.0); }
 BENCHMARK(BM_HexagonRadiusZeroOutsideInBox);
 
